The option tests mostly check what a source answers and say little about what reaches the user's option file. A refused write that still overwrote the stored text of a fixed option, or a variable expanded before it is stored, would go unnoticed. We want fixed, no-reset, plain and unknown options checked on both sides: the answer and the stored text, including after a reset and a restart. The hover option needs the same when set directly or through the facade, along with hand-stored hover values and option texts that are no number. Every existing check should survive.

The test `OptionFlags` is where the flag rules are pinned, and almost everything in it goes through `get_option`. It writes "stored" for FIXED with a separate `file_option_store`, sees `set_option` refuse "other", and then reads "${HOME}" back from the source. That shows the source ignores the stored value. It does not show what happened to that value, because nobody looks at the store again.

The gap matters because `_option.h` promises more than a refusal: for `OPTION_FIXED` it says that the store is never touched. Suppose `set_option("FIXED", "other")` wrote "other" and then returned false. The present test would get false, would then get "${HOME}" from `get_option`, and would pass. With a look at the store after the call, the expected text is "stored", the actual text would be "other", and the test would fail.

PLAIN has the same weakness in another form. The test sets "<$VYX_TEST_SET>" while the variable holds "value" and expects "<value>" back. A comment says the text is expanded when read back, but the check cannot tell that from expansion before storing, since both give "<value>". The difference is real for a user: a text expanded too early freezes the variable's value of that day in the option file.

Two checks separate the two behaviours. The first reads the stored text, which must still be "<$VYX_TEST_SET>". The second changes the variable to "later" without calling `set_option` again and expects `get_option` to answer "<later>". A source that expanded on writing would still answer "<value>" there. I keep both, because the second also rules out a source that remembers an expanded copy.

To look at the store I want one small helper, `stored_option`, that builds a fresh `file_option_store` with the empty application name and calls `read`. The present test already uses a store with that name to plant the fixed value, and the options source is built with `wxEmptyString`, so both address the same file. Building a new store for each question means that nothing the source holds in memory can stand in for the file.

`read` returns an optional, and the helper turns a missing value into the marker text `nothing_stored`. I could compare optionals directly, but then the assertions would depend on how the test library compares and prints an optional `wxString`. A plain `wxString` behaves like every other comparison in these tests, and a failure prints a readable text. The marker is not a value that any of these tests stores, so it cannot be confused with one.

The other way would be to compare the raw bytes of the file, as `HoverSettingIsStoredAsOneOrZero` does. That suits a file with a single line, and I leave it there. With several options in one file, such a comparison would also fix the order of the lines and whether a reset writes options that were never changed. Those are not the rules under test, so asking for one key at a time is the better fit.

I also split `OptionFlags` into four tests, one for each rule: fixed options, expansion, keys without a built-in value, and reset. With the added checks a single body would become long, and a failure would not say which rule broke. The split removes a small hazard as well. The present body has an `ASSERT_TRUE` between `setenv` and `unsetenv`, so a failed assertion leaves `VYX_TEST_SET` set for whatever runs next. The new expansion test uses only `EXPECT` checks between the two calls, and the fixed-option test needs no variable.

For fixed options there are two situations. With an empty store, the refused call must leave nothing behind, so the helper answers the marker. With "stored" planted, both the refused call and a following `reset_options` must leave "stored" in place, while the source keeps answering "${HOME}". The reset belongs here because it also goes through the built-in options and could easily write the built-in text over the stored one.

The reset test starts from a store that holds nothing for KEPT. `OPTION_NO_RESET` means that `reset_options` leaves the option alone, so afterwards KEPT answers "kept" and has no stored value. Then PLAIN and KEPT are set to "changed", UNKNOWN to "42", and the source is reset again. The expected answers are "plain", "changed" and "42", as in the present test. I ask the same of a second source created after the reset, because that is what the user gets at the next start. The store offers `read` and `write` but no removal, so the reset has to write the built-in text, and the stored PLAIN must be "plain".

For unknown keys the present test covers only the empty answer before a write, "42" and the number 42. The declaration of `option_text_to_uint32` says that the text is read as an unsigned 32-bit number and that anything malformed gives 0. `get_option_int` probably goes through it, since the standard source does not override that operation. A small table therefore holds "42", "4294967295" as the largest value that fits, and "42words", which must give 0 and not 42. Each row also checks that the text itself is answered and stored unchanged. I leave out 4294967296 and negative numbers, because the description does not say outright that they count as malformed.

The hover option gets the same treatment where it is already exercised. After "1" is set, the store must hold "1", and after the reset it must hold "0". The restart checks nearby already imply much of this, but a direct look tells a failed write from a failed read. In the setting's own test I add two values written behind its back. `hover_setting` describes a stored text that does not read as a number other than 0 as off, so "2" must read as on and "yes" as off. Putting "2" first means that "yes" has to turn the answer around, so the last check cannot pass on a leftover state.

The facade test reads the hover option only once, as 0, which is also what a facade without any source would probably give. Setting "1" through `sources_manager`, reading 1 back and finding "1" in the store shows that the call reaches the registered source. Resetting through the facade must then bring both sides back to "0". The text, cursor and bitmap checks in that test stay as they are.

All the expected values rest on the declared behaviour of the options, the store and the hover setting, so the program itself should need no change. The point most worth confirming when the tests run is that a reset really leaves a planted FIXED value alone, because only the comment on the flag promises that. The one new include is `<cstdint>`, for the expected numbers in the table.

@@ -21,6 +21,7 @@
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,16 @@
         if (std::string(builtin_tip_texts[i].key) == key)
             return wxString::FromUTF8(builtin_tip_texts[i].text);
     return wxString();
+}
+
+// What stored_option answers for a key without a stored value.
+const char nothing_stored[] = "(nothing stored)";
+
+// The unexpanded text the option store holds for a key. It is read through a store of its own, so
+// that nothing a source keeps in memory can stand in for the file.
+wxString stored_option(const wxString& key)
+{
+    return file_option_store(wxString()).read(key).value_or(nothing_stored);
 }
 
 // The standard source with a few options of each kind.
@@ -128,6 +139,7 @@
         EXPECT_EQ(source->get_option_int("ONMOVE"), 0u);
         ASSERT_TRUE(source->set_option("ONMOVE", "1"));
         EXPECT_EQ(source->get_option_int("ONMOVE"), 1u);
+        EXPECT_EQ(stored_option("ONMOVE"), "1");
     }
     {
         // A second source reads the value the first one wrote, which is what a restart sees.
@@ -135,6 +147,7 @@
         EXPECT_EQ(restarted->get_option("ONMOVE"), "1");
         EXPECT_TRUE(restarted->reset_options());
         EXPECT_EQ(restarted->get_option("ONMOVE"), "0");
+        EXPECT_EQ(stored_option("ONMOVE"), "0");
     }
     EXPECT_EQ(make_tip_source()->get_option("ONMOVE"), "0") << "the reset was stored";
 }
@@ -154,35 +167,87 @@
     ASSERT_TRUE(hover_setting::write(false));
     EXPECT_FALSE(hover_setting::read());
     EXPECT_EQ(file_content(file), "ONMOVE=0\n");
-}
-
-TEST_F(standard_source_test, OptionFlags)
-{
-    setenv("VYX_TEST_SET", "value", 1);
-    auto source = make_options_source();
-    // A value stored for the fixed key by other means is never read.
+
+    // Values the setting never writes itself: any number but 0 is on, a text that is no number off.
+    ASSERT_TRUE(file_option_store("").write("ONMOVE", "2"));
+    EXPECT_TRUE(hover_setting::read());
+    ASSERT_TRUE(file_option_store("").write("ONMOVE", "yes"));
+    EXPECT_FALSE(hover_setting::read());
+}
+
+TEST_F(standard_source_test, FixedOptionsLeaveTheStoreAlone)
+{
+    const auto source = make_options_source();
+    EXPECT_FALSE(source->set_option("FIXED", "other"));
+    EXPECT_EQ(stored_option("FIXED"), nothing_stored) << "a refused value is not written";
+
+    // A value stored for the fixed key by other means is never read, and never written over.
     ASSERT_TRUE(file_option_store(wxString()).write("FIXED", "stored"));
     EXPECT_FALSE(source->set_option("FIXED", "other"));
     EXPECT_EQ(source->get_option("FIXED"), "${HOME}") << "fixed options are answered unexpanded";
-
+    EXPECT_TRUE(source->reset_options());
+    EXPECT_EQ(source->get_option("FIXED"), "${HOME}");
+    EXPECT_EQ(stored_option("FIXED"), "stored");
+}
+
+TEST_F(standard_source_test, OptionsAreStoredAsGivenAndExpandedWhenRead)
+{
+    setenv("VYX_TEST_SET", "value", 1);
+    const auto source = make_options_source();
     EXPECT_EQ(source->get_option("PLAIN"), "plain");
-    // A value set through set_option is expanded when read back, so "<$VYX_TEST_SET>" answers
-    // "<value>".
     EXPECT_TRUE(source->set_option("PLAIN", "<$VYX_TEST_SET>"));
     EXPECT_EQ(source->get_option("PLAIN"), "<value>");
-
+    EXPECT_EQ(stored_option("PLAIN"), "<$VYX_TEST_SET>");
+    // The stored text still names the variable, so a later value of it shows without a new write.
+    setenv("VYX_TEST_SET", "later", 1);
+    EXPECT_EQ(source->get_option("PLAIN"), "<later>");
+    unsetenv("VYX_TEST_SET");
+}
+
+TEST_F(standard_source_test, OptionsWithoutABuiltInValueAreStoredToo)
+{
+    const auto source = make_options_source();
     EXPECT_EQ(source->get_option("UNKNOWN"), "");
-    EXPECT_TRUE(source->set_option("UNKNOWN", "42")) << "keys without a built-in option are written too";
-    EXPECT_EQ(source->get_option_int("UNKNOWN"), 42u);
-
+    struct number_case
+    {
+        const char* value;
+        std::uint32_t expected; // 0 for a text that is no number
+    };
+    const number_case cases[] = {
+        {"42", 42u},
+        {"4294967295", 4294967295u},
+        {"42words", 0u},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(source->set_option("UNKNOWN", c.value)) << "keys without a built-in option are written too";
+        EXPECT_EQ(source->get_option("UNKNOWN"), c.value);
+        EXPECT_EQ(stored_option("UNKNOWN"), c.value);
+        EXPECT_EQ(source->get_option_int("UNKNOWN"), c.expected);
+    }
+}
+
+TEST_F(standard_source_test, ResetStoresBuiltInValuesAndObeysFlags)
+{
+    const auto source = make_options_source();
+    EXPECT_TRUE(source->reset_options());
+    EXPECT_EQ(source->get_option("KEPT"), "kept");
+    EXPECT_EQ(stored_option("KEPT"), nothing_stored) << "a reset does not write what it leaves alone";
+
+    EXPECT_TRUE(source->set_option("PLAIN", "changed"));
     EXPECT_TRUE(source->set_option("KEPT", "changed"));
+    EXPECT_TRUE(source->set_option("UNKNOWN", "42"));
+    EXPECT_TRUE(source->reset_options());
     // After the reset only PLAIN returns to its built-in value; KEPT keeps the user's value, and
-    // UNKNOWN, which has no built-in option, keeps "42".
-    EXPECT_TRUE(source->reset_options());
-    EXPECT_EQ(source->get_option("PLAIN"), "plain");
-    EXPECT_EQ(source->get_option("KEPT"), "changed");
-    EXPECT_EQ(source->get_option("UNKNOWN"), "42");
-    unsetenv("VYX_TEST_SET");
+    // UNKNOWN, which has no built-in option, keeps "42". A restart finds the same.
+    const auto restarted = make_options_source();
+    for (options_source* reader : {source.get(), restarted.get()}) {
+        SCOPED_TRACE(reader == source.get() ? "the source that was reset" : "a restarted source");
+        EXPECT_EQ(reader->get_option("PLAIN"), "plain");
+        EXPECT_EQ(reader->get_option("KEPT"), "changed");
+        EXPECT_EQ(reader->get_option("UNKNOWN"), "42");
+    }
+    EXPECT_EQ(stored_option("PLAIN"), "plain");
 }
 
 TEST_F(standard_source_test, WindowRegistryRules)
@@ -328,6 +393,13 @@
     // cursor as the stock hand, and the 200 x 200 "default" picture.
     EXPECT_EQ(manager.get_text("ID_OPTIONS_OK"), "OK");
     EXPECT_EQ(manager.get_option_int("ONMOVE"), 0u);
+    // Setting and resetting through the facade reach the option store as well.
+    EXPECT_TRUE(manager.set_option("ONMOVE", "1"));
+    EXPECT_EQ(manager.get_option_int("ONMOVE"), 1u);
+    EXPECT_EQ(stored_option("ONMOVE"), "1");
+    EXPECT_TRUE(manager.reset_options());
+    EXPECT_EQ(manager.get_option("ONMOVE"), "0");
+    EXPECT_EQ(stored_option("ONMOVE"), "0");
     EXPECT_TRUE(is_stock_cursor(manager.get_cursor("TIP"), wxCURSOR_HAND));
     EXPECT_EQ(manager.get_bitmap("default", unscaled_size).GetSize(), wxSize(200, 200));
 }
